The tests of the import confirmation dialog check its switches mostly in one direction. No case takes the settings from an archive while leaving the profiles alone. With administrator rights, the TUN switch is confirmed as on, but never turned off against an archive that asks for TUN. An expected "off" also passes when the row is not there at all. Please cover both missing choices, check that the profile, diversion and settings rows all start switched on, and make reading the switch of an absent row fail the test. Otherwise a regression in honouring the user's choice could go unnoticed.

The weakest point is `switchOn()`. It looks up the row, then the `GroupSwitchButton` in it, and returns `s && s->isOn()`. A missing row and a switch that is off therefore give the same answer, and the helper's own comment admits that an expected "off" means something only when another helper has already shown the row. That leaves a rule for every author to remember. If "TUN Mode" were renamed, `EXPECT_FALSE(switchOn(QStringLiteral("TUN Mode")))` would still pass by itself.

I keep the `bool` return and put an `EXPECT_NE` on the found switch inside the helper. The alternative is an optional result that tells "absent" apart from "off", but then each comparison would have to unwrap it, and no test has a use for the absent state. With the expectation in the helper, a label such as "No Such Row" still yields false, but it also records a failure naming the label and the top route. For a row that exists, the result is the same as today. The comment has to change with it, because its warning no longer holds.

The second gap is the starting state of the dialog. After comparing the row labels, the export test checks that "My Profiles" is on and "TUN Mode" is off, and says nothing about "Diversion" or "Settings". The next step flips "Settings" and expects it to be off, so it must have started on, but a wrong start would only show up after the flip. A loop over the three labels checks this directly, with the label in the message. The "TUN Mode" check stays as it is.

The third gap is the choice of members. In the export test "Settings" is the member switched off, so the settings stay and the profiles come back. The reverse choice deserves its own test. I give it a small archive with a profile called "linked" and settings that ask for the dark theme, while the store holds "mine" and the light theme. With "My Profiles" and "Diversion" switched off, the import must leave `groupIds()` at "mine" and set `ui.theme` to "dark". An import that ignored the switches would give "linked", and one that skipped the settings would leave "light".

A separate test is better here than another round in the export test, because the state stays small and does not depend on earlier imports. I write the language into both the current settings and the archive, so that the comparison with "Import Success" does not depend on how a missing language is resolved. The theme is a convenient marker because the two values are plainly different and no switch in the dialog overrides it, unlike the TUN setting.

The last gap concerns TUN with administrator rights. The present round ends with the switch on, the OK button clicked and `tun.enable` true. Since the archive asks for TUN as well, that result is the same whether the dialog or the archive decides. I add one more import of the same archive: the switch starts on, is flipped off, and after OK `tun.enable` must be false. If the archive won, the value would be true, so this input does separate the two.

Turning the switch off should not need any permission, so I also expect `showImportConfirmDialog` to be still on top right after the flip. The success alert from the import before it has to be dismissed first, because the next tap looks for its row in whatever is on top. The comment above this test speaks of two imports, so it has to say three, one without and two with the rights.

These cases should hold with the program as it stands. `reloadFromZip` is declared to restore the chosen members and to set the TUN switch afterwards when a value is given, which is exactly what both new cases check from the user's side. What I still have to confirm by running the suite is that every existing `switchOn()` call meets a row with a real switch. That is probably so, since those calls name rows the tests already list or flip.

@@ -132,12 +132,14 @@
         test::click(r->findChild<QWidget*>(QStringLiteral("switch")));
         test::drainPostedEvents();
     }
-    // A missing row or a row without a switch also reads as off. An expected "off" therefore means
-    // something only when labelsOf() or flipSwitch() has shown that the row is there.
+    // A missing row or a row without a switch reads as off too, but it also fails the test, so an
+    // expected "off" cannot pass on a row that is not there.
     bool switchOn(const QString& label) const
     {
         GroupItemRow* r = rowOf(harness.top()->widget, label);
         auto* s = r ? r->findChild<GroupSwitchButton*>(QStringLiteral("switch")) : nullptr;
+        EXPECT_NE(s, nullptr) << "no switch " << label.toStdString() << " in "
+                              << harness.topName().toStdString();
         return s && s->isOn();
     }
     // The hub is pushed first and its row tapped, so the import page has the hub beneath it. Tests
@@ -328,7 +330,8 @@
     QWidget* dialog = harness.top()->widget;
     EXPECT_EQ(labelsOf(dialog), (QStringList{"My Profiles", "Diversion", "Settings", "TUN Mode"}))
         << "no ISP row for an archive without the ISP file";
-    EXPECT_TRUE(switchOn(QStringLiteral("My Profiles")));
+    for (const QString label : {"My Profiles", "Diversion", "Settings"})
+        EXPECT_TRUE(switchOn(label)) << label.toStdString();
     EXPECT_FALSE(switchOn(QStringLiteral("TUN Mode")));
     // Only this member is switched off; the profiles and the diversion stay chosen, which the
     // default "kept" and the group list confirm after the import.
@@ -436,7 +439,34 @@
     EXPECT_EQ(title(), QStringLiteral("Sicherung und Sync"));
 }
 
-// Follows one archive through two imports, first without and then with administrator rights. It
+// Only the settings are taken from an archive that holds a profile as well: the theme comes from the
+// archive, the profile in the store stays.
+TEST_F(BackupPagesTest, ImportWithOnlyTheSettingsChosenLeavesTheProfilesAlone)
+{
+    addProfile(QStringLiteral("mine"));
+    SettingManager::getConfig().language_tag = QStringLiteral("en");
+    SettingManager::getConfig().ui.theme = QStringLiteral("light");
+    const QString archive =
+        archiveOf({{"zelvin_subscribe.json",
+                    R"({"items": [{"groupid": "linked", "remark": "linked", "type": "singbox"}]})"},
+                   {"zelvin_setting.json", R"({"language_tag": "en", "ui": {"theme": "dark"}})"}},
+                  elsewhere(QStringLiteral("both.zip")));
+    openImportExport();
+    tap(QStringLiteral("Import"));
+    chooseFile(archive);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return harness.topName() == QStringLiteral("showImportConfirmDialog"); }));
+    for (const QString label : {"My Profiles", "Diversion"})
+        flipSwitch(label);
+    EXPECT_TRUE(switchOn(QStringLiteral("Settings")));
+    harness.clickInTop(QStringLiteral("okButton"));
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(alertText(), QStringLiteral("Import Success"));
+    EXPECT_EQ(groupIds(), QStringList{QStringLiteral("mine")});
+    EXPECT_EQ(SettingManager::getConfig().ui.theme, QStringLiteral("dark"));
+}
+
+// Follows one archive through three imports, one without and two with administrator rights. It
 // asks for TUN to be on, so what the setting ends up as shows whether the switch in the dialog or
 // the archive decided.
 TEST_F(BackupPagesTest, ImportChecksTheFileTypeAndTheTunSwitchNeedsAdministratorRights)
@@ -509,6 +539,19 @@
     harness.clickInTop(QStringLiteral("okButton"));
     ASSERT_TRUE(waitForAlert());
     EXPECT_TRUE(SettingManager::getConfig().tun.enable);
+    dismissAlert();
+
+    // Switched off by hand, the choice wins over the archive, which asks for TUN to be on.
+    tap(QStringLiteral("Import"));
+    chooseFile(archive);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return harness.topName() == QStringLiteral("showImportConfirmDialog"); }));
+    flipSwitch(QStringLiteral("TUN Mode"));
+    ASSERT_EQ(harness.topName(), QStringLiteral("showImportConfirmDialog")) << "switching off asks nothing";
+    EXPECT_FALSE(switchOn(QStringLiteral("TUN Mode")));
+    harness.clickInTop(QStringLiteral("okButton"));
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_FALSE(SettingManager::getConfig().tun.enable);
 }
 
 // Covers the two ways an export ends without a file: the user closes the dialog, or a store that
